The inspector row tests take their edits back with Undo but never check Redo. The drop test also looks at the document only after its last Undo, so it cannot tell whether each drop and the added sensor really are separate steps. Please cover both in the drop test and in the test of an edit committed by a click, so that a broken redo is noticed.

The drop test ends with a loop that calls `Undo` three times and then compares `Xml()` with `opened`. The comment above the loop claims that the drop and the added sensor are steps of their own, but a single comparison at the end does not prove it. If two of the steps were merged into one, the document would be back at `opened` after two calls, and the third would probably do nothing, so the test would still pass. The test of the edit committed by a click has a related gap: it checks the caption "Change Max", calls `Undo` once and compares with `opened`, but never replays the step.

For the drop test I want to look at the document between the steps. After Cancel, the second drop has removed the sensor. The first `Undo` must therefore bring back "CPU Info.Total Threads", and the second must leave "Secondary" with no sensor and an empty value. Two `Redo` calls then go forward again, first to the sensor and then to the XML saved before the first `Undo`. With the two drops and the added sensor as three steps, this passes. If the second drop and the added sensor were merged, the first `Undo` would already give "<no sensor>" and the expectation would fail, whereas the present loop alone would accept it.

I could save the XML after every step and compare whole texts, but for the middle states I prefer to read the parameter itself. A failure then names the sensor that is missing instead of printing two long documents. The parameter has to be looked up again for each reading. The step that restores the sensor probably builds a new node, so the earlier `sensor` pointer must not be used after an `Undo`. The small lambda answers "<no sensor>" unless there is exactly one child and it is a sensor, so its cast is safe.

In the click test, the replay matters because the clicked object is not the one the text was typed for. With 250 typed for `Visual(0)` and 500 held by `Visual(1)`, a redo that stored into the clicked object would leave the first without 250 and put it into the second. The present lines would not notice that, because they stop after `Undo`. The new lines expect 250 and 500 again after `Redo`, and then the same XML as before the `Undo`. I do not check the grid after `Redo`, since these lines do not settle what the undo history does with the selection.

Both tests must still finish on the opened document. In the click test this also matters for the next case of the loop, which types the same value again. The existing closing `Undo` calls and their comparisons with `opened` therefore stay as they are and run after the replay. They now also show that a redone step can be undone again.

@@ -169,6 +169,27 @@
     // Cancel adds nothing, so the history holds three steps: the first drop, the added sensor, and
     // the second drop.
     dialog.btnCancel->click();
+
+    // The parameter is looked up again for each reading, because a step that brings the sensor back
+    // may make a new node for it.
+    const auto sensorOfSecondary = [this]() -> std::string {
+        nv::TEdParameterNode& parameter = Parameter(Visual(0), "Secondary");
+        if (parameter.ChildCount() != 1 || parameter.GetChild(0)->NodeType() != nv::ntSensor) return "<no sensor>";
+        auto* held = static_cast<nv::TEdSensorNode*>(parameter.GetChild(0));
+        return held->FPluginName + "." + held->FSensorName;
+    };
+    const std::string dropped = Xml();
+    // Back over the second drop, then over the added sensor.
+    main->Commands().Undo();
+    EXPECT_EQ(sensorOfSecondary(), "CPU Info.Total Threads");
+    main->Commands().Undo();
+    EXPECT_EQ(sensorOfSecondary(), "<no sensor>");
+    EXPECT_EQ(Parameter(Visual(0), "Secondary").FValue, "");
+    // Forward again over the same two steps.
+    main->Commands().Redo();
+    EXPECT_EQ(sensorOfSecondary(), "CPU Info.Total Threads");
+    main->Commands().Redo();
+    EXPECT_EQ(Xml(), dropped);
 
     // The drop and the added sensor are steps of their own.
     for (int step = 0; step < 3; ++step) main->Commands().Undo();
@@ -204,6 +225,14 @@
         EXPECT_EQ(Value("Max"), "500") << "the grid shows the object clicked";
         // The commit is a single "Change Max" command, so one undo gives back the opened document.
         EXPECT_EQ(main->Commands().History().Stack().UndoCaption(), "Change Max");
+        const std::string edited = Xml();
+        main->Commands().Undo();
+        EXPECT_EQ(Xml(), opened);
+        // Redo stores into the object the text was typed for, not into the one clicked.
+        main->Commands().Redo();
+        EXPECT_EQ(Parameter(Visual(0), "Max").FValue, "250");
+        EXPECT_EQ(Parameter(Visual(1), "Max").FValue, "500");
+        EXPECT_EQ(Xml(), edited);
         main->Commands().Undo();
         EXPECT_EQ(Xml(), opened);
     }
